The sidebar's first-page fetch is one coroutine that does three jobs: it decides between a container's loader and the conversation service, runs the loader, and works out the signed-in user for the service. The loader case sits in a nested block with its own early returns, so neither route can be read or changed without reading the other.

Please restructure it so that the choice of route is plain in `fetchRemote()` and each route stands on its own. Results, error texts and the order in which providers are read must stay as they are today.

`sidebarConversationsFetchFirstPage` does more than its name says. It reads `conversationFirstPageLoaderProvider`, and if that gives a callable it awaits the callable's task and finishes inside the `if (loader)` block. Otherwise it goes on to read `authServiceProvider`, derive a user id and ask the service. `fetchRemote()` only passes `ref()` along, so the one decision that matters most about a fetch, where its page comes from, is hidden a level below the method that is supposed to answer it.

The cause is that two unrelated coroutines share one frame. The loader route needs the callable kept alive across a suspension and has no use for a `Ref` once the loader is read. The service route needs the auth service and never uses a loader. Because they live together, the comments have to explain both lifetimes and the fall-through rule at once, and a reader has to check that nothing from the first half leaks into the second.

I split it along that line. One coroutine takes a `ConversationFirstPageLoader` and turns its answer into a result, another takes a `Ref` and goes through the service, and `fetchRemote()` reads the loader and picks between them. The user id moves into a small plain function, `sidebarConversationsUserId`, because the rule that a null auth service, a missing session and a blank id all count as signed out is a rule of its own and reads better with a name.

I consider keeping a separate choosing function between `fetchRemote()` and the two routes, but it would only forward once more, and the override is the natural home for the choice. I also consider letting the service route receive a finished user id and a service pointer. That would push the signed-out check and its `AsyncError` up into `fetchRemote()`, which would then need a coroutine just to produce an error, so the `Ref` parameter is the simpler contract.

Lifetimes need the most care. The loader is a local `const` copy today, and its comment says why: the callable and its captures must outlive the awaited task. As a by-value parameter it lives in the new coroutine's frame for the same span, so moving it in from `fetchRemote()` is safe, while a reference parameter would dangle after the first suspension. The service route keeps taking its `Ref` by value for the same reason. `sidebarConversationsUserId` can take a `const Ref &` because it never suspends. I also keep the task in a named local before each `co_await`, since the GCC 12 problem described in the comment applies to the loader's call wherever it stands.

One thing does shift: the `auth` pointer is released when the helper returns instead of staying in the coroutine frame during the request. That is harmless, because `ConversationService` holds its own shared pointer to the auth service it was built with, and the route still holds the service itself in a local.

The order of reads stays: first the loader, then the auth service, and the conversation service only after the signed-out check has passed. That last point matters because a provider builds its value on first read, so a signed-out fetch should not cause a service to be built. Take a container without a loader and a session whose `userId` is `"  "`. Today the loader is empty, the id trims to an empty string, and the result is `AsyncError` with "signed out". Afterwards `fetchRemote()` finds the same empty function, calls the service route, gets the same empty string from the helper and returns the same error before reading the service.

Now take a loader whose task yields `std::nullopt`. Today the nested block returns "conversation first page unavailable" and never reaches the auth service. Afterwards `fetchRemote()` has already committed to the loader route, whose only endings are that error or the snapshot, so falling back to the service is impossible by construction instead of by an early return. If the container has ended, `Ref::read` yields an empty loader and then a null auth service, which still ends as "signed out".

Nothing changes for code that awaits the fetch, so no other part of the program has to follow. A test should pin down the choice and its limits: a loader with a snapshot returns it without a session, a loader that yields nothing gives its own error even when a user is signed in, and no loader with a blank id gives "signed out". A loader that captures a shared object and suspends before answering would also check that the callable survives in its new frame.

@@ -1,8 +1,9 @@
 /*
  * Supplies the first page of conversations through the fetch, decode, encode and compare hooks of
- * a cached notifier. A fetch takes its page from a loader if the container provides one, and
- * otherwise asks the conversation service on behalf of the signed-in user. Both routes end in the
- * same snapshot type, and a missing page or user becomes an AsyncError.
+ * a cached notifier. fetchRemote picks the route of a fetch: a loader if the container provides
+ * one, and otherwise the conversation service on behalf of the signed-in user. Each route is a
+ * coroutine of its own. Both end in the same snapshot type, and a missing page or user becomes an
+ * AsyncError.
  */
 #include "app/providers/chat/sidebar_conversations_first_page_notifier.h"
 
@@ -24,26 +25,33 @@
 
 namespace {
 
-// Takes the Ref by value so that the coroutine frame holds its own copy across suspension.
-QCoro::Task<AsyncResult<ConversationFirstPageSnapshot>> sidebarConversationsFetchFirstPage(Ref ref)
+// The loader's route. Takes the loader by value so that the coroutine frame keeps the callable,
+// and whatever it captured, alive while its task is awaited. A loader that yields nothing ends in
+// an error and does not fall back to the service.
+QCoro::Task<AsyncResult<ConversationFirstPageSnapshot>>
+sidebarConversationsPageFromLoader(ConversationFirstPageLoader loader)
 {
-    // The local copy keeps the callable, and whatever it captured, alive while its task is
-    // awaited.
-    const ConversationFirstPageLoader loader = ref.read(conversationFirstPageLoaderProvider);
-    // An empty function, the provider's default, falls through to the service. A loader that
-    // yields nothing ends in an error and does not fall back to the service.
-    if (loader) {
-        // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
-        QCoro::Task<std::optional<ConversationFirstPageSnapshot>> loading = loader();
-        const std::optional<ConversationFirstPageSnapshot> snapshot = co_await std::move(loading);
-        if (!snapshot)
-            co_return AsyncError {u"conversation first page unavailable"_s, {}};
-        co_return *snapshot;
-    }
+    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
+    QCoro::Task<std::optional<ConversationFirstPageSnapshot>> loading = loader();
+    const std::optional<ConversationFirstPageSnapshot> snapshot = co_await std::move(loading);
+    if (!snapshot)
+        co_return AsyncError {u"conversation first page unavailable"_s, {}};
+    co_return *snapshot;
+}
+
+// The user whose conversations are listed. A null auth service, no session and a blank id all
+// give an empty string, so an id of "  " counts as signed out.
+QString sidebarConversationsUserId(const Ref &ref)
+{
     const std::shared_ptr<AuthService> auth = ref.read(authServiceProvider);
-    // A null auth service, no session and a blank id all give an empty string, so an id of "  "
-    // counts as signed out and no request is made.
-    const QString userId = auth && auth->session() ? auth->session()->userId.trimmed() : QString();
+    return auth && auth->session() ? auth->session()->userId.trimmed() : QString();
+}
+
+// The service's route. Takes the Ref by value so that the coroutine frame holds its own copy
+// across suspension. Signed out, it ends before the service is read and no request is made.
+QCoro::Task<AsyncResult<ConversationFirstPageSnapshot>> sidebarConversationsPageFromService(Ref ref)
+{
+    const QString userId = sidebarConversationsUserId(ref);
     if (userId.isEmpty())
         co_return AsyncError {u"signed out"_s, {}};
     const std::shared_ptr<ConversationService> service = ref.read(conversationServiceProvider);
@@ -80,7 +88,11 @@
 
 QCoro::Task<AsyncResult<ConversationFirstPageSnapshot>> SidebarConversationsFirstPageNotifier::fetchRemote()
 {
-    return sidebarConversationsFetchFirstPage(ref());
+    // An empty function, the provider's default, leaves the fetch to the service.
+    ConversationFirstPageLoader loader = ref().read(conversationFirstPageLoaderProvider);
+    if (loader)
+        return sidebarConversationsPageFromLoader(std::move(loader));
+    return sidebarConversationsPageFromService(ref());
 }
 
 } // namespace nolk
